Switches that the application puts on the global command line can silently override ones the runtime sets for Chromium itself. With `--class=Other` or `--ozone-platform=wayland`, the child gets both values, and the application's wins because it comes later. Chromium's windows then lose the program's class, or stop being X11 windows.

The runtime's own value should hold for the switches it fixes, and no switch should reach Chromium twice because the application repeated it. The application must still be able to choose `--password-store` and, when running as root, the value of `--test-type`. Other application switches should pass through as they do today.

`ChromiumArguments` starts from a list of fixed switches, among them `--ozone-platform=x11`, `--password-store=basic` and `--class=` followed by `program_name`. It then walks the switches of the global `CefCommandLine` and appends those that are neither empty nor matched by `IsConsumed`. Nothing in that loop looks at what `args` already holds, so a name that the runtime has set can be appended a second time.

A repeated switch is not harmless, because Chromium keeps the last value it reads for a name. The copied switches come after the fixed ones, so the application's value wins without any sign that something was overridden. The comment on `kConsumedSwitches` says that the table covers switches "that the runtime sets", but `IsConsumed` is a plain name lookup in a hand-kept table, and neither `class` nor `ozone-platform` is in it.

Two of the fixed switches matter most here. The class is the identity of Chromium's windows on the X server, and the header of this function promises that it is `program_name`. The Ozone platform decides whether those windows are X windows at all. The rest of the runtime probably finds and handles the windows through X, so a different value for either switch would leave the runtime dealing with windows it does not expect.

Take a `program_name` of `demo` and an application started with `--class=Other --proxy-server=a:1`. The present lines produce `--class=demo` in the fixed part, followed later by `--class=Other` and `--proxy-server=a:1`, so Chromium uses `Other`. With the new lines the loop finds that `args` already has a switch named `class` and leaves it alone. The result holds `--class=demo` once, and `--proxy-server=a:1` is still appended as before.

The shortest fix would be to put `class` and `ozone-platform` into `kConsumedSwitches`. I don't want to stop there, because that is the same arrangement that let the two names slip through: whoever adds a fixed switch has to remember a second table. If the loop compares each name with the arguments already built, the rule follows from the fixed list itself. It also covers fixed switches that are passed only under some condition, since the comparison sees what this particular call has put into `args`.

Placing the fixed switches after the copied ones would also make the runtime win, but it would leave both values on the command line. It would also take away choices that the application legitimately has today. `--password-store=basic` is a sensible default rather than something the runtime depends on, and an application that asks for another store gets it at present. That has to keep working, so a blanket rule in favour of the runtime is wrong.

For that reason I keep a small second table, `kReplaceableSwitches`, with `password-store` and `test-type`. The second name is there because `--test-type` can carry a value, and a root process that passes one has it honoured today. When the application gives a switch from this table, its argument takes the place of the fixed one. With `--password-store=gnome-libsecret`, the present result contains `--password-store=basic` and later `--password-store=gnome-libsecret`; the new result contains only the latter, at the position where `basic` stood. Chromium ends up with the same store either way.

The remaining fixed switches near these lines, such as `--disable-auto-reload`, are bare flags. If the application repeats one, the second copy is dropped, and the flag is still in force. This does mean that a caller who compares the whole argument vector sees one entry where there were two, but the meaning for Chromium is the same.

The comparison has to be on the name alone. An argument in `args` may be `--name` or `--name=value`, so `SwitchName` drops the two dashes and cuts at the first `=`. If there is no `=`, `find` returns `npos` and `substr` keeps the rest, which is right for a bare flag. Later `=` characters inside a value play no part. Matching on a prefix instead would confuse `class` with a longer name that begins the same way, so the match stays exact and case-sensitive, as it is in `IsConsumed`.

Two tables now need the same lookup, so I turn `IsConsumed` into `Contains`, which takes the table as a parameter. The consumed check still runs first, and an empty key is still skipped. `kConsumedSwitches` keeps its entries: some of them, such as `single-process` and `no-zygote`, are to be kept from Chromium even though no fixed switch of that name exists to compare with, and `--app` is only appended after the loop. Its comment should say this, and the overview at the top of the file should describe the new rule. The engine context passes the resulting vector on as before, and neither the signature nor the position of `--app` changes.

A test should set up a global command line with `class`, `ozone-platform`, `password-store` and an unrelated switch, then check the vector from `ChromiumArguments`. The first two should appear once with the runtime's values, `password-store` once with the application's value, and the unrelated one unchanged. A switch without a value, such as `--password-store` alone, deserves a case too: it should replace the default with the bare form, which is the form that wins today. A run as root could add `--test-type=webdriver` and expect that single entry.

@@ -1,14 +1,20 @@
 /*
  * Builds the command line and environment for the Chromium child; the functions share no state.
  * ChromiumExecutable chooses the binary, treating an empty override as unset. ChromiumArguments
- * puts the runtime's fixed switches first, then copies each switch of the global CefCommandLine
- * that is not in kConsumedSwitches, and puts --app last. ChromiumEnvironment points Chromium's
+ * puts the runtime's fixed switches first, then goes through the switches of the global
+ * CefCommandLine that are not in kConsumedSwitches: a name the runtime has not set is appended, a
+ * name in kReplaceableSwitches takes the place of the fixed switch, and any other repeat is
+ * dropped. --app comes last. ChromiumEnvironment points Chromium's
  * crash dumps and config folder into the cache folder.
  */
 #include "runtime/engine/chromium_arguments.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "include/cef_command_line.h"
 #include "runtime/engine/chromium_process.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-// Switches that only mean something to CEF itself, or that the runtime sets.
+// Switches that only mean something to CEF itself, or that are the runtime's to decide even when
+// it passes no switch of that name. Repeats of the fixed switches need no entry here:
+// AddApplicationSwitch deals with them.
 constexpr const char* kConsumedSwitches[] = {
     "use-alloy-style",
     "use-native",
@@ -35,15 +43,48 @@
     "disable-gpu-compositing-for-test",
 };
 
+// Fixed switches that are only a default, so the application's own choice takes their place.
+// test-type is a fixed switch only when running as root.
+constexpr const char* kReplaceableSwitches[] = {
+    "password-store",
+    "test-type",
+};
+
 // Exact, case-sensitive comparison against names without leading dashes, as GetSwitches gives
-// them: lang is dropped, lang-x is kept.
-bool IsConsumed(const std::string& name) {
-  for (const char* consumed : kConsumedSwitches) {
-    if (name == consumed) {
+// them: kConsumedSwitches contains lang, but not lang-x.
+template <size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+  for (const char* candidate : names) {
+    if (name == candidate) {
       return true;
     }
   }
   return false;
+}
+
+// The name in an argument "--name" or "--name=value".
+std::string_view SwitchName(std::string_view argument) {
+  argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
+// Adds a switch of the application to `args`, which holds only switches. Chromium uses the last
+// value of a repeated switch, so a name that is already there is never appended again.
+void AddApplicationSwitch(const std::string& name,
+                          const std::string& value,
+                          std::vector<std::string>* args) {
+  // A switch proxy-server with value a:1 becomes --proxy-server=a:1; a switch with no value
+  // becomes just --name.
+  std::string argument =
+      value.empty() ? "--" + name : "--" + name + "=" + value;
+  auto existing = std::find_if(
+      args->begin(), args->end(),
+      [&name](const std::string& arg) { return SwitchName(arg) == name; });
+  if (existing == args->end()) {
+    args->push_back(std::move(argument));
+  } else if (Contains(kReplaceableSwitches, name)) {
+    *existing = std::move(argument);
+  }
 }
 
 }  // namespace
@@ -68,13 +109,15 @@
       "--disable-background-networking",
       "--enable-unsafe-extension-debugging",
       "--ozone-platform=x11",
+      // Only a default, see kReplaceableSwitches.
       "--password-store=basic",
       "--hide-crash-restore-bubble",
       "--disable-auto-reload",
       // Chromium's life is ours to end (CefShutdown), not its last
       // window's.
       "--keep-alive-for-test",
-      // The class part of WM_CLASS of Chromium's windows.
+      // The class part of WM_CLASS of Chromium's windows; a class switch of
+      // the application does not change it.
       "--class=" + program_name,
   };
   // Only when the effective user id is root.
@@ -88,13 +131,10 @@
     command_line->GetSwitches(switches);
     for (const auto& [name, value] : switches) {
       std::string key = name.ToString();
-      if (key.empty() || IsConsumed(key)) {
+      if (key.empty() || Contains(kConsumedSwitches, key)) {
         continue;
       }
-      std::string text = value.ToString();
-      // A switch proxy-server with value a:1 becomes --proxy-server=a:1; a switch with no value
-      // becomes just --name.
-      args.push_back(text.empty() ? "--" + key : "--" + key + "=" + text);
+      AddApplicationSwitch(key, value.ToString(), &args);
     }
   }
   // Appended after every copied switch.
